Saving a dataset writes everything around the records in tiny portions. Each variable name, display format, value-label name and variable label is put to the file by its own write call, from its own temporary buffer, so a dataset with thousands of variables costs tens of thousands of small writes before its first record. Please have the descriptors, characteristics and value-label tables reach the file in large blocks instead. The saved file must stay the same byte for byte, in both formats. `dta_save` also spells out these section layouts inline; each section should stand on its own, so that its layout can be read and checked separately.

The descriptors, the characteristics and the value-label tables all go through the small `writer` struct. Its `put` passes anything shorter than half of `dta_ioblock` directly to `fio_writechk`, and it gathers nothing. Its `field` allocates a `std::vector<char>` of the field's width, copies the text into it and calls `put`. So every fixed-width field costs one heap allocation and one write through the file layer, which is probably one system call.

The number of these calls grows with the number of variables. Names, formats, value-label names and variable labels are each written in a loop over `nsave`, which makes four calls per variable. The type list, the sorted-by list and the five zero bytes that end the characteristics add three more. With 3 variables and no characteristics that is 15 calls for 493 bytes. With 5,000 variables it is 20,003 calls for 810,007 bytes, about 40 bytes per call.

The records do not have this problem, because they are already written in pieces of about `dta_ioblock` bytes. The comment inside `put` still speaks of a block of records, yet records go through `write_records` and not through `writer`. The large branch there now only serves an unusually large value-label table. The weakness is therefore confined to the sections around the records, and the remedy can be confined to them as well.

I replace `writer` with a `section_writer` that owns one block of 64 KB and lays the pieces out in it one after another. When the next piece does not fit, the block goes to the file and the piece starts an empty one. With 3 variables, the 493 bytes then leave in a single write. With 5,000 variables in an unsorted dataset, the 810,007 bytes leave in 13 writes, and the block is allocated once instead of once per field.

One alternative is to build a whole section in a vector and hand it to the old `put`. That would help the descriptors, but it holds several megabytes for a very wide dataset, and each characteristic would still be a write of its own. Another is to buffer inside `fio_writechk`, but that routine belongs to the file layer and other code relies on its bytes being written when it returns. A block private to this writer changes nothing for anyone else.

Gathering brings one new obligation, which is ordering. `write_records` starts from the descriptor's position, so bytes still held in the block at that moment would end up after the records, or on top of them. I therefore call `flush` directly before `write_records`, and once more after the value labels. `dta_writeheader` writes to the descriptor itself, but it runs before anything is gathered, so the header stays first.

If the dataset has no observations or no saved variables, `write_records` is not called and neither is the first `flush`. That is correct, because the value labels then simply follow the descriptors and characteristics in the same block. The last `flush` stands outside the `labels` condition, since a save without labels and without records would otherwise lose everything after the header. It also stands before the test of `break_rc`, so a Break that arrives during the last write is still honoured there.

Errors keep their present form. `flush` still uses `fio_writechk` for a block below half of `dta_ioblock`, and `plat_write` with a check of the count above it, and a short count still sets `fio_state.write_error`. Only the moment changes, because a failure now shows when a block is written and not at the field that caused it. The final `flush` comes before the end of the save, where that flag is probably turned into the return code. The destructor writes nothing on purpose, so a save that is abandoned half way does not try to write more.

A piece can be larger than the block. The longest characteristic text together with its owner and name may exceed 64 KB, and a value-label table can be larger still. Each field of a characteristic is now its own piece, and `room` lets the block grow to whatever a single piece needs after writing out what was there. A label table of 600,000 bytes takes a block of that size and leaves through the `plat_write` branch, as it does today. Today's code also copies the table into a vector of its own, so peak memory is hardly different.

The bytes have to be identical, so I compared the fields one by one. `room` hands out zeros, because `resize` after `clear` value-initialises the new elements; the padding after each text is therefore zero, as it is in the old vector. `field` still copies at most `width - 1` bytes. The sorted-by list still stops at the first key that is 0 or beyond `nsave`, and zeros fill the rest up to `nsave + 1` entries of two bytes.

For the characteristics the arithmetic deserves a concrete case. With owner `_dta`, name `note1` and text `abc`, today's code computes a length of 33 + 33 + 3 + 1 = 70 and puts a record of 75 bytes. The new code emits the byte 1, the number 70, two fields of width 33 and a field of width 4, which are the same 75 bytes in the same order. The owner and name are cut at 32 characters by today's `std::min` calls, and `field` with width 33 has the same limit. The record buffer sized by `DTA_CHARBUF` is then no longer needed here.

Byte order moves into the writer too. The sections use `put16`, `put32` and `fio_byteswap` with `swap` in three separate places today, and a section that forgets one is wrong only on a big-endian host, where it is easily missed. With `int16`, `int32` and `table` as the only ways to put a number, a section function cannot forget it. Once that is so, the descriptors, the characteristics and the label tables become three short functions that read as descriptions of the layout, and `dta_save` just calls them.

The contract of `write_records` needs to be findable, because the ordering now depends on it. The two lines that state it currently stand above `writeback_starter`, where they run into the description of that class. I move them to the comment of `write_records` and add that what precedes the records must have been flushed.

Callers are unaffected, because `dta_save` keeps its signature and its results; `preserve` also goes through it with `durable` false and gains the same way. A test should save a dataset wide enough to fill several blocks, with characteristics, a sort order and a label table larger than 64 KB, and check that everything reads back. It should also cover a dataset without observations, with and without labels, because that is where a missing `flush` would show. A comparison of files from before and after, with the time stamp left out, would settle that the layout is unchanged.

@@ -5,6 +5,10 @@
 // renamed over the target only after every byte was written, so a failed
 // save never destroys the file that was there.  Every field is written least
 // significant byte first, as the header declares, on any host.
+//
+// The sections around the records (descriptors, characteristics, value-label
+// tables) are laid out in memory and written in blocks, each section by a
+// function of its own; the records are written by worker threads.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -45,26 +49,71 @@
 
 namespace {
 
-// Writes through the sticky error flag; checked once at the end.
-struct writer {
-    int fd;
-    void put(const void* p, std::size_t n)
-    {
+// Bytes of the sections around the records gathered before they are written.
+constexpr std::size_t section_block = std::size_t(64) << 10;
+
+// Lays out the sections around the records, one piece after another, in a
+// block of memory that goes to the file when the next piece does not fit.
+// Numbers are put in the file's byte order.  Writes go through the sticky
+// error flag, checked once at the end.  The destructor writes nothing: the
+// owner calls flush() before anything else writes to the descriptor and
+// before the flag is checked.
+class section_writer {
+public:
+    section_writer(int fd, bool swap) : fd_(fd), swap_(swap) { block_.reserve(section_block); }
+    section_writer(const section_writer&) = delete;
+    section_writer& operator=(const section_writer&) = delete;
+
+    void byte(std::uint8_t b) { *room(1) = b; }
+    void int16(std::int16_t v) { put16(room(2), v, swap_); }
+    void int32(std::int32_t v) { put32(room(4), v, swap_); }
+    void zeros(std::size_t n) { room(n); }
+    // A text cut to width - 1 bytes, zeros after it.
+    void field(const char* text, std::size_t width)
+    {
+        const std::size_t n = std::min(std::strlen(text), width - 1);
+        std::memcpy(room(width), text, n);
+    }
+    // The n bytes at p, of which the first 4 * words are four-byte numbers.
+    void table(const void* p, std::size_t n, std::size_t words)
+    {
+        unsigned char* const t = room(n);
+        std::memcpy(t, p, n);
+        if (swap_)
+            for (std::size_t k = 0; k < words; ++k)
+                fio_byteswap(t + 4 * k, 4);
+    }
+    // Writes what the block holds.
+    void flush()
+    {
+        const std::size_t n = block_.size();
+        if (n == 0)
+            return;
         if (n < dta_ioblock / 2) {
-            fio_writechk(fd, p, n);
-        } else if (!fio_state.write_error && plat_write(fd, p, n) != long(n)) {
-            // A block of records in one system call; a short count is a
+            fio_writechk(fd_, block_.data(), n);
+        } else if (!fio_state.write_error && plat_write(fd_, block_.data(), n) != long(n)) {
+            // A very large piece in one system call; a short count is a
             // failed write, as for the file layer's pieces.
             fio_state.write_error = true;
         }
-    }
-    void field(const char* text, std::size_t width)
-    {
-        std::vector<char> f(width, 0);
-        std::size_t n = std::min(std::strlen(text), width - 1);
-        std::memcpy(f.data(), text, n);
-        put(f.data(), width);
-    }
+        block_.clear();
+    }
+
+private:
+    // The place of the next n bytes, zeros until they are filled; good until
+    // the next call.  For a piece larger than the block, the block grows.
+    unsigned char* room(std::size_t n)
+    {
+        if (block_.size() + n > section_block)
+            flush();
+        const std::size_t at = block_.size();
+        block_.resize(at + n);
+        return block_.data() + at;
+    }
+
+    const int fd_;
+    const bool swap_;
+    std::vector<unsigned char> block_;
 };
 
 // What a record's bytes take on their way to the file: numbers in the old
@@ -102,8 +151,6 @@
     return buf.data();
 }
 
-// Writes the records of observations 1..nobs (their first width bytes, fixed
-// for the file) from the descriptor's position on, and leaves it after them.
 // Has the system start writing pieces already in the page cache to the
 // disk, from a thread of its own, one piece after another for as long as
 // the writers write: the disk works while the rest is written, on an idle
@@ -174,6 +221,9 @@
     std::thread thread_;
 };
 
+// Writes the records of observations 1..nobs (their first width bytes, fixed
+// for the file) from the descriptor's position on, and leaves it after them;
+// the caller has flushed the sections that come before the records.
 // Pieces of about dta_ioblock bytes are handed out to worker threads in
 // order; each writes its own part of the file at its place: straight from
 // the data area where the records lie one after another as the file holds
@@ -261,6 +311,68 @@
     return v >= 1 && v <= nsave;
 }
 
+// The descriptors of variables 1..nsave: types, names, the sorted-by list up
+// to its first key that is not saved (zeros fill its nsave + 1 entries),
+// display formats, value-label names and variable labels.
+void put_descriptors(section_writer& w, int nsave, bool oldformat)
+{
+    for (int v = 0; v < nsave; ++v)
+        w.byte(std::uint8_t(oldformat ? typecode_toletter(ds_vartab.typ[v]) : ds_vartab.typ[v]));
+    for (int v = 0; v < nsave; ++v)
+        w.field(ds_vartab.varlist[v], 33);
+    int keys = 0;
+    for (; keys < nsave && ds_vartab.srt[keys] && ds_vartab.srt[keys] <= nsave; ++keys)
+        w.int16(std::int16_t(ds_vartab.srt[keys]));
+    w.zeros(std::size_t(nsave + 1 - keys) * 2);
+    for (int v = 0; v < nsave; ++v)
+        w.field(ds_vartab.fmt[v], 12);
+    for (int v = 0; v < nsave; ++v)
+        w.field(ds_vartab.lbl[v], 33);
+    for (int v = 0; v < nsave; ++v) {
+        const char* text = static_cast<const char*>(nobj_find(ds_vartab.varlist[v], NOBJ_VARLABEL, nullptr));
+        w.field(text ? text : "", 81);
+    }
+}
+
+// The characteristics of the dataset and of the saved variables: type 1,
+// length of what follows, owner, name, text with its NUL.  A record of type
+// and length 0 ends them.
+void put_characteristics(section_writer& w, int nsave)
+{
+    std::vector<char> text(DS_CHARMAXLEN + 2);
+    char owner[40], name[40];
+    for (void* p = ds_charnext(nullptr, nullptr, owner, name, text.data()); p;
+         p = ds_charnext(p, nullptr, owner, name, text.data())) {
+        if (!owner_saved(owner, nsave))
+            continue;
+        const std::size_t tl = std::min<std::size_t>(std::strlen(text.data()), DS_CHARMAXLEN);
+        w.byte(1);
+        w.int32(std::int32_t(33 + 33 + tl + 1));
+        w.field(owner, 33);
+        w.field(name, 33);
+        w.field(text.data(), tl + 1);
+    }
+    w.zeros(5);
+}
+
+// The value-label tables the file takes: size, name, then the table as it
+// lies in memory (its two counts, offsets and values are numbers, the texts
+// follow them).
+void put_labeltables(section_writer& w, int nsave, bool orphans)
+{
+    char name[40];
+    int len = 0;
+    for (void* p = nobj_next(nullptr, name, NOBJ_VALLABEL, &len); p; p = nobj_next(p, name, NOBJ_VALLABEL, &len)) {
+        if (!label_wanted(name, nsave, orphans))
+            continue;
+        const auto* t = static_cast<const lbl_table*>(p);
+        const std::size_t size = lbl_size(t);
+        w.int32(std::int32_t(size));
+        w.field(name, 36);
+        w.table(t, size, 2 + 2 * std::size_t(t->n));
+    }
+}
+
 }  // namespace
 
 int dta_save(bool replace, bool labels, bool orphans, bool oldformat, bool allvars, bool durable)
@@ -291,7 +403,7 @@
     if (kind == PLAT_FILE)
         plat_copymode(dest.c_str(), fd);
     fio_clearerr();
-    writer w{fd};
+    section_writer w(fd, swap);
 
     // Header and descriptors.
     dta_header h;
@@ -300,47 +412,8 @@
     h.nobs = a.nobs;
     lex_copyn(h.datalabel, a.datalabel, sizeof h.datalabel);
     dta_writeheader(fd, h);
-    std::vector<unsigned char> types(static_cast<std::size_t>(nsave));
-    for (int v = 0; v < nsave; ++v)
-        types[std::size_t(v)] = std::uint8_t(oldformat ? typecode_toletter(ds_vartab.typ[v]) : ds_vartab.typ[v]);
-    w.put(types.data(), types.size());
-    for (int v = 0; v < nsave; ++v)
-        w.field(ds_vartab.varlist[v], 33);
-    std::vector<unsigned char> srt(std::size_t(nsave + 1) * 2, 0);
-    for (int k = 0; k < nsave && ds_vartab.srt[k] && ds_vartab.srt[k] <= nsave; ++k)
-        put16(srt.data() + 2 * k, std::int16_t(ds_vartab.srt[k]), swap);
-    w.put(srt.data(), srt.size());
-    for (int v = 0; v < nsave; ++v)
-        w.field(ds_vartab.fmt[v], 12);
-    for (int v = 0; v < nsave; ++v)
-        w.field(ds_vartab.lbl[v], 33);
-    for (int v = 0; v < nsave; ++v) {
-        const char* text = static_cast<const char*>(nobj_find(ds_vartab.varlist[v], NOBJ_VARLABEL, nullptr));
-        w.field(text ? text : "", 81);
-    }
-
-    // Characteristics: type 1, length, owner, name, text with its NUL.
-    {
-        std::vector<char> text(DS_CHARMAXLEN + 2);
-        std::vector<unsigned char> rec(DTA_CHARBUF);
-        char owner[40], name[40];
-        for (void* p = ds_charnext(nullptr, nullptr, owner, name, text.data()); p;
-             p = ds_charnext(p, nullptr, owner, name, text.data())) {
-            if (!owner_saved(owner, nsave))
-                continue;
-            const std::size_t tl = std::min<std::size_t>(std::strlen(text.data()), DS_CHARMAXLEN);
-            const std::int32_t len = std::int32_t(33 + 33 + tl + 1);
-            std::fill(rec.begin(), rec.begin() + 5 + len, 0);
-            rec[0] = 1;
-            put32(rec.data() + 1, len, swap);
-            std::memcpy(rec.data() + 5, owner, std::min<std::size_t>(std::strlen(owner), 32));
-            std::memcpy(rec.data() + 38, name, std::min<std::size_t>(std::strlen(name), 32));
-            std::memcpy(rec.data() + 71, text.data(), tl);
-            w.put(rec.data(), 5 + std::size_t(len));
-        }
-        const unsigned char end[5] = {};
-        w.put(end, 5);
-    }
+    put_descriptors(w, nsave, oldformat);
+    put_characteristics(w, nsave);
 
     // Data: the records of every observation, in pieces of about dta_ioblock bytes.
     const std::size_t width =
@@ -367,30 +440,17 @@
                 if (ds_isnumtype(ds_vartab.typ[v]) && ds_typewidth(ds_vartab.typ[v]) > 1)
                     numcells.emplace_back(std::uint32_t(ds_vartab.mapi[v]), ds_typewidth(ds_vartab.typ[v]));
         const record_fixups fx{std::move(oldcells), std::move(strcells), std::move(numcells)};
+        // The records start at the descriptor's position: what comes before
+        // them goes to the file first.
+        w.flush();
         write_records(fd, a.nobs, width, fx, durable);
     }
 
     // Value-label tables.
-    if (labels) {
-        char name[40];
-        int len = 0;
-        for (void* p = nobj_next(nullptr, name, NOBJ_VALLABEL, &len); p; p = nobj_next(p, name, NOBJ_VALLABEL, &len)) {
-            if (!label_wanted(name, nsave, orphans))
-                continue;
-            const auto* t = static_cast<const lbl_table*>(p);
-            const std::size_t size = lbl_size(t);
-            std::vector<unsigned char> block(size);
-            std::memcpy(block.data(), t, size);
-            if (swap)
-                for (std::size_t k = 0; k < 2 + 2 * std::size_t(t->n); ++k)
-                    fio_byteswap(block.data() + 4 * k, 4);
-            unsigned char head[4];
-            put32(head, std::int32_t(size), swap);
-            w.put(head, 4);
-            w.field(name, 36);
-            w.put(block.data(), size);
-        }
-    }
+    if (labels)
+        put_labeltables(w, nsave, orphans);
+    // The last block, also of a file without records or labels.
+    w.flush();
 
     // A Break while the file was being written: it is not written at all.
     if (break_rc) {
